Finding a setting by key or by script name walks the settings table row by row, and asking PosixConfig for a default can walk it twice. Settings that have no default probably pay this on every read. Make both kinds of lookup take a handful of comparisons wherever the row stands. Results must stay as they are: letter case is ignored, hidden settings are not found by name, and the table and the script-shown names keep their order. The build should also reject a setting name containing a capital letter or a non-ASCII byte, since lookup ignores case.

FindSetting walks kSettings from the first row and compares s.key with the wanted key until one matches. FindConfigKey does the same over kKeys with equals_nocase, and it also takes strlen of each name on the way. The cost of a lookup therefore depends on where a row happens to stand in the table, and an unknown key or name costs the full walk.

The default path makes this worse. PosixConfig::DefaultValue calls FindSetting to see whether the default is of kind kPlatform, and for every other key it calls Config::DefaultValue, which calls FindSetting again. The server's own config class also starts from FindSetting, so a key may be searched for more than once before a default is settled.

A setting with a built-in default should rarely come back here, because the default is stored after the first read. A setting of kind kNone has nothing to store, so each read of it while unset probably runs the whole path again. Many rows are like that: most of the paths, the log file and its filters, and the syslog texts.

Take CFG_ENABLE_DEPRECATED, 0x2000041, which is the last of the 58 rows and has no default. Today PosixConfig::DefaultValue compares 58 keys, finds kNone, hands over to Config::DefaultValue, compares the same 58 keys again and returns null. That is 116 comparisons to learn that there is no default.

The table is a constexpr array, so the compiler can do the ordering. I want two arrays of row numbers, kRowsByKey and kRowsByName, sorted at compile time, and one binary search that serves both. With 58 rows a search needs at most 6 probes. For 0x2000041, the largest key, the probes fall on places 29, 44, 51, 55 and 57 of the key order, so the row is found at the fifth probe and null is returned after a single search.

Sorting the table itself would be simpler, but its row order is a contract: the pexo_config members and the documentation follow it, and callers walk ConfigKeys() and Settings() directly. Sorting row numbers leaves kSettings and kKeys exactly as they are. The null row at the end of kKeys also stays, because those callers stop at it, although FindConfigKey no longer needs it.

I also consider an array indexed by the low bits of the key. The low bits alone do not identify a row, since 0x100001d and 0x200001d are both in use, so it would need one array per kind as well as a bound on the numbers. A hash table filled at start-up would bring allocation and initialisation order into something that is constant. A sorted order has neither problem, and the same code handles names.

Searching by name needs more care, because a binary search only works if the sort and the search agree on the order. The sort compares raw bytes at compile time, while the search uses compare_nocase_inline, which folds letters. The two agree when the names hold no capitals. In ASCII, 'Z' is 0x5a, '_' is 0x5f and 'a' is 0x61, so a capital sorts before the underscore by bytes but after it once folded, and a row could then be missed.

For that reason the table check has to refuse capitals, and bytes above 0x7f as well, since their folding depends on the locale. All present names are lower-case letters and underscores, so nothing in the table has to change. This also closes a small gap in the present check: SameName is case-sensitive, so rows named "log_file" and "Log_File" would compile today, although FindConfigKey could only ever return the first of them.

The duplicate check can then use the orders. Today each row is compared with all earlier rows. Once the rows are sorted, equal keys or names are neighbours, so it is enough to require that every place is strictly before the next. The same condition is exactly what the binary search relies on, so one static_assert per order covers both. Separate asserts also let the message say whether a row is malformed, a key is repeated or a name is repeated.

Hidden settings need one explicit step. kKeys leaves them out, so today "socks_password" is compared with every shown name and gives 0. The name order covers all of kSettings, so the search does find that row, and FindConfigKey must test shown before it returns the key. The answer is still 0. For "MAX_POST_VARS" with length -1, the present code reaches the 31st name before it matches; the new search folds the capitals, needs at most 6 probes and returns the same CFG_MAX_POST_VARS.

The edges of the name search hold too. A null name with length -1 becomes length 0, and compare_nocase_inline then answers from the lengths alone without reading the pointer. It orders the empty text before every name, so the search ends with 0. A prefix such as "max_post" sorts before the longer name and matches nothing, because the lengths take part in the comparison.

For the defaults, NewDefault can take the key and a flag saying whether platform defaults are allowed, do the one search itself, and return null for an unknown key or a kind that does not apply. Config passes false and PosixConfig passes true. SSL_OPENSSL therefore still yields "libssl.so" from PosixConfig and null from plain Config, and LOCK_HOSTNAME, whose kind is kServerName, yields null from both.

The sort at compile time is a plain insertion sort. At worst it makes 1653 comparisons per order, the number of row pairs that the present duplicate check already visits, so build time should hardly move. The checks worth pinning down are that FindSetting returns the address of each row of Settings() when given that row's key, that FindConfigKey returns the key of each shown row and 0 for each hidden one, in either letter case, and that keys and names just outside the table still give null and 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings table and a machine's configuration values. PEXO_CONFIG_LIST is expanded
- * twice: into kSettings with every column, and into kKeys with only the script-shown names. A
- * static_assert rejects a table with wrong kind bits, types or duplicates. Config keeps
+ * twice: into kSettings with every column, and into kKeys with only the script-shown names. The
+ * compiler also sorts the row numbers into kRowsByKey and kRowsByName, the orders in which
+ * FindSetting and FindConfigKey do a binary search. static_asserts reject a table with wrong
+ * kind bits or types, capitals in names, or duplicates. Config keeps
  * ConfigValues in a hash keyed by the key's bytes, and Lookup stores a missing key's default on
  * first use. PosixConfig adds platform defaults. Each store of CFG_ENABLE_DEPRECATED makes
  * DeprecatedEnabled reparse its list.
@@ -36,11 +38,12 @@
   {CFG_##id, name, PEXO_TYPE_##type, unit, PEXO_DEF_##def, PEXO_XML_##xml, PEXO_SCRIPT_##script},
 
 constexpr Setting kSettings[] = {PEXO_CONFIG_LIST(PEXO_SETTING_ROW)};
+constexpr int32_t kSettingCount = static_cast<int32_t>(sizeof kSettings / sizeof kSettings[0]);
 
 #define PEXO_KEY_NAME_SHOWN(id, name) {name, CFG_##id},
 #define PEXO_KEY_NAME_HIDDEN(id, name)
 // Hidden rows expand to nothing, so kKeys lists shown names only, closed by the null row that
-// FindConfigKey stops at.
+// callers of ConfigKeys stop at.
 #define PEXO_KEY_NAME(id, key, name, type, unit, def, xml, script) PEXO_KEY_NAME_##script(id, name)
 
 const ConfigKeyName kKeys[] = {PEXO_CONFIG_LIST(PEXO_KEY_NAME){nullptr, 0}};
@@ -64,37 +67,103 @@
 #undef PEXO_KEY_NAME_HIDDEN
 #undef PEXO_KEY_NAME
 
-// Equal only when both strings end together: "ab" against "abc" stops at the NUL of "ab" and
-// compares it with 'c', giving false.
-constexpr bool SameName(const char* a, const char* b) {
+// Byte order of two names: negative, 0 or positive. "ab" against "abc" stops at the NUL of "ab"
+// and compares it with 'c', so a prefix comes before the longer name.
+constexpr int CompareNames(const char* a, const char* b) {
   for (; *a && *a == *b; ++a) ++b;
-  return *a == *b;
-}
-
-// A row's kind bit matches its type; keys and names are unique.
-constexpr bool TableIsConsistent() {
-  constexpr int32_t count = static_cast<int32_t>(sizeof kSettings / sizeof kSettings[0]);
-  for (int32_t i = 0; i < count; ++i) {
-    const Setting& s = kSettings[i];
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The two orders in which rows are searched.
+constexpr bool KeyBefore(const Setting& a, const Setting& b) { return a.key < b.key; }
+constexpr bool NameBefore(const Setting& a, const Setting& b) {
+  return CompareNames(a.name, b.name) < 0;
+}
+using RowBefore = bool (*)(const Setting&, const Setting&);
+
+// Row numbers of kSettings in sorted order; the table itself keeps its row order, which scripts
+// and the documentation show.
+struct RowOrder {
+  int32_t rows[kSettingCount];
+  constexpr const Setting& at(int32_t place) const { return kSettings[rows[place]]; }
+};
+
+// Insertion sort, run by the compiler.
+constexpr RowOrder SortRows(RowBefore before) {
+  RowOrder order{};
+  for (int32_t row = 0; row < kSettingCount; ++row) {
+    int32_t place = row;
+    for (; place > 0 && before(kSettings[row], order.at(place - 1)); --place)
+      order.rows[place] = order.rows[place - 1];
+    order.rows[place] = row;
+  }
+  return order;
+}
+
+constexpr RowOrder kRowsByKey = SortRows(KeyBefore);
+constexpr RowOrder kRowsByName = SortRows(NameBefore);
+
+// FindConfigKey compares names folded to lower case. That order equals the byte order of
+// kRowsByName only while the names hold no capitals and no bytes above 127.
+constexpr bool IsFoldedName(const char* name) {
+  for (; *name; ++name)
+    if ((*name >= 'A' && *name <= 'Z') || static_cast<unsigned char>(*name) > 0x7f) return false;
+  return true;
+}
+
+// Each row's kind bit matches its type and its name is folded.
+constexpr bool RowsAreConsistent() {
+  for (const Setting& s : kSettings) {
     bool text = (s.key & CONFIG_STRING) != 0;
     // Exactly one of CONFIG_STRING and CONFIG_INTEGER must be set in each key.
     if (text == ((s.key & CONFIG_INTEGER) != 0)) return false;
     if (text != (s.type == SettingType::kText)) return false;
     if (s.text_default && !text) return false;
-    // Each row is checked against all earlier rows, so any duplicate key or name fails the
-    // static_assert.
-    for (int32_t j = 0; j < i; ++j)
-      if (kSettings[j].key == s.key || SameName(kSettings[j].name, s.name)) return false;
+    if (!IsFoldedName(s.name)) return false;
   }
   return true;
 }
-static_assert(TableIsConsistent(), "settings table: kind bit, type or uniqueness wrong");
-
-// A text default makes a text value, otherwise the integer default is used; the caller owns the
-// new value.
-ConfigValue* NewDefault(const Setting& s) {
-  if (s.text_default) return new ConfigValue(s.key, s.text_default, -1);
-  return new ConfigValue(s.key, s.integer_default);
+
+// Equal rows are neighbours once sorted, so a strict order has no duplicates.
+constexpr bool IsStrictOrder(const RowOrder& order, RowBefore before) {
+  for (int32_t place = 1; place < kSettingCount; ++place)
+    if (!before(order.at(place - 1), order.at(place))) return false;
+  return true;
+}
+static_assert(RowsAreConsistent(), "settings table: kind bit, type or letter case of name wrong");
+static_assert(IsStrictOrder(kRowsByKey, KeyBefore), "settings table: key used twice");
+static_assert(IsStrictOrder(kRowsByName, NameBefore), "settings table: name used twice");
+
+// Binary search. compare(row) is negative when the wanted row comes before `row`, 0 when it is
+// that row and positive when it comes after; null when no row matches.
+template <typename Compare>
+const Setting* FindRow(const RowOrder& order, Compare compare) {
+  int32_t low = 0;
+  int32_t high = kSettingCount;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    const Setting& row = order.at(middle);
+    int result = compare(row);
+    if (result == 0) return &row;
+    if (result < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+// The built-in default of a key, or with `platform` also its platform default; null when the key
+// is unknown or has neither. A text default makes a text value, otherwise the integer default is
+// used; the caller owns the new value.
+ConfigValue* NewDefault(int32_t key, bool platform) {
+  const Setting* s = FindSetting(key);
+  if (!s) return nullptr;
+  if (s->default_kind != SettingDefault::kBuiltIn &&
+      !(platform && s->default_kind == SettingDefault::kPlatform))
+    return nullptr;
+  if (s->text_default) return new ConfigValue(key, s->text_default, -1);
+  return new ConfigValue(key, s->integer_default);
 }
 
 bool IsListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
@@ -102,26 +171,27 @@
 }  // namespace
 
 const Setting* Settings(int32_t* count) {
-  *count = static_cast<int32_t>(sizeof kSettings / sizeof kSettings[0]);
+  *count = kSettingCount;
   return kSettings;
 }
 
 const Setting* FindSetting(int32_t key) {
-  for (const Setting& s : kSettings)
-    if (s.key == key) return &s;
-  return nullptr;
+  return FindRow(kRowsByKey, [key](const Setting& row) {
+    return key < row.key ? -1 : (key > row.key ? 1 : 0);
+  });
 }
 
 const ConfigKeyName* ConfigKeys() { return kKeys; }
 
-// Case-insensitive linear search over the shown names; 0 when none matches, so hidden settings
-// cannot be found by name.
+// Case-insensitive search over all names; 0 when none matches. kRowsByName holds the hidden
+// settings too, so a match counts only when its row is shown.
 int32_t FindConfigKey(const char* name, int32_t length) {
   length = text_length(name, length);
-  for (const ConfigKeyName* k = kKeys; k->name; ++k)
-    if (equals_nocase(name, length, k->name, static_cast<int32_t>(std::strlen(k->name))))
-      return k->key;
-  return 0;
+  const Setting* s = FindRow(kRowsByName, [name, length](const Setting& row) {
+    return compare_nocase_inline(name, length, row.name,
+                                 static_cast<int32_t>(std::strlen(row.name)));
+  });
+  return s && s->shown ? s->key : 0;
 }
 
 ConfigValue::ConfigValue(int32_t k, const char* text_in, int32_t length_in) : key(k) {
@@ -220,11 +290,7 @@
   return 1;
 }
 
-ConfigValue* Config::DefaultValue(int32_t key) {
-  const Setting* s = FindSetting(key);
-  if (!s || s->default_kind != SettingDefault::kBuiltIn) return nullptr;
-  return NewDefault(*s);
-}
+ConfigValue* Config::DefaultValue(int32_t key) { return NewDefault(key, false); }
 
 // The list is split on commas and whitespace once per stored value: "a, b  c" yields a, b and c,
 // with no empty entries from repeated separators.
@@ -248,11 +314,7 @@
   return false;
 }
 
-// Platform defaults come first; every other key falls back to the built-in defaults.
-ConfigValue* PosixConfig::DefaultValue(int32_t key) {
-  const Setting* s = FindSetting(key);
-  if (s && s->default_kind == SettingDefault::kPlatform) return NewDefault(*s);
-  return Config::DefaultValue(key);
-}
+// Platform defaults as well as the built-in ones, found with a single search of the table.
+ConfigValue* PosixConfig::DefaultValue(int32_t key) { return NewDefault(key, true); }
 
 }  // namespace pexo
